Folder snapshots are meant to prove that a command changed nothing but the program's own files, yet a snapshot can silently lose part of the tree. If a folder cannot be listed, it is recorded as if it were empty. A link whose target cannot be read gets an empty target, and a file whose reading breaks off keeps only its first part. When both snapshots lose the same part, a real change there goes unnoticed. Such failures should fail the test and name the path and reason. Files without read permission should still be accepted, and EntryNames should return what it does today.

The value of these snapshots rests on one assumption: if the before and after maps are alike, the folders are alike. That holds only while each map records everything the walk was supposed to read. Several system calls here can fail without any trace, and the map then holds less than the folder does. Because the same condition tends to hit both walks, the two maps lose the same part and still match.

The listing is the worst case. EntryNames passes the result of dup straight to fdopendir, and if fdopendir returns null it returns an empty vector. A failed dup yields -1, fdopendir(-1) yields null, and the folder looks empty. The readdir loop has a similar hole: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. There is also a small leak, since a duplicate that fdopendir refuses is never closed.

Running out of descriptors is a realistic way to get there. The walk goes from descriptor to descriptor, so it probably holds one open per level, and listing needs one more for the duplicate. Suppose a folder takes the last free descriptor. Today dup returns -1, the vector is empty, and nothing below that folder enters the map. If a command then deletes a file in there, neither map ever contained it, and the comparison stays quiet. With the new code the listing returns EMFILE, and the test fails with the folder's path and the text for that error.

File contents have the same weakness. The read loop runs while read returns more than zero, so an error ends it exactly as the end of the file does. Take a file of 100000 bytes where the first read returns 65536 bytes and the second returns -1 with EIO. The entry keeps 65536 bytes and looks complete, so a change at byte 80000 would go unseen if both walks stop there. Under the new code the loop still ends at that point, but the saved error is EIO rather than 0, and the test fails for that path.

The open that precedes the loop is more delicate, because one failure is accepted there on purpose: a file that cannot be opened gets "<unreadable>" as its content, and its type and permissions are still compared. I want to keep that for a file the test may not read, because that is a lasting property of the file. The branch accepts every errno, though, and EMFILE says something about the process, not the file. So I accept EACCES and EPERM and report anything else. The content stays "<unreadable>" in both cases, so the entry itself keeps its present form.

For links, a negative result from readlinkat becomes an empty target, which equals any other failed read of that link. I save the errno and expect it to be 0. The buffer is 4096 bytes, and readlinkat cuts a longer target without saying so, which means that a result equal to the buffer size may be incomplete. I therefore also expect the length to be below the buffer size. A target of 4095 bytes still passes, whereas one that fills all 4096 bytes is reported. Growing the buffer in a loop would be the alternative, but a target that long is improbable enough that reporting it is sufficient.

The question is where the listing error should surface. Putting an expectation inside EntryNames would be the shortest route, but that function knows only a descriptor and could not name the folder. It is also used outside the snapshot: the bad-input table support code iterates over its result, and I do not want to add new test failures there. Its declared return type leaves no place for an error either. So I move the listing into an internal ReadNames, which returns 0 or the errno and fills a vector. SnapshotInto checks that result with the prefix at hand, while EntryNames ignores it and returns the same names as now, including the partial list after a readdir error.

I considered recording a marker such as "<unreadable>" for these failures instead of failing the test. That does not solve the problem, because the same marker in both maps compares equal and hides the change again. These conditions mean that the check cannot be carried out, so they have to be reported when the walk meets them. I use EXPECT rather than ASSERT so that the walk carries on with whatever was read and one run can show several affected paths.

The details of errno matter. It has to be set to zero before each readdir, because readdir leaves it alone at the end of the folder. It also has to be saved before close, closedir or any gtest message gets a chance to overwrite it, so each place copies it into a local first. For the root folder the prefix is empty, and a message without a path would be puzzling, so I print "./" there.

The comment at the top says that the walk uses EntryNames for each level, which stops being true, so it has to name ReadNames. It should also state the rule about failures and the one exception. Existing tests should see no difference unless a walk of theirs already loses something, which I consider unlikely.

A test should lower the soft descriptor limit so that Take can open the root but dup cannot succeed, and expect one non-fatal failure that mentions "listing ./". A second test should take a snapshot of a folder holding a file with mode 000 and expect no failure and "<unreadable>" as the content. That second test has to be skipped for the superuser, who can open the file anyway. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Records a folder tree as a map from relative path to entry, and compares two such maps. Take()
- * opens the root and SnapshotInto() descends from descriptor to descriptor, using EntryNames() for
- * each level. ExpectOnlyOwnFilesDiffer() then reports paths created, removed or changed, apart
+ * opens the root and SnapshotInto() descends from descriptor to descriptor, using ReadNames() for
+ * each level. Whatever cannot be read fails the test, since two maps that lack the same part would
+ * compare alike; only a file without read permission is accepted and recorded as unreadable.
+ * ExpectOnlyOwnFilesDiffer() then reports paths created, removed or changed, apart
  * from the program's own.
  */
 #include "support/folder_snapshot.h"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +26,39 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// Appends the names in an open folder to `names`, without "." and "..". Returns 0, or the errno of
+// the call that failed; `names` then holds only what was read before the failure.
+int ReadNames(int dirFd, std::vector<std::string>& names) {
+  // closedir closes the duplicate, leaving dirFd open for the caller's fstatat and openat calls.
+  const int copy = ::dup(dirFd);
+  if (copy < 0) return errno;
+  DIR* d = ::fdopendir(copy);
+  if (!d) {
+    const int openError = errno;
+    ::close(copy);
+    return openError;
+  }
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return readError;
+}
+
 void SnapshotInto(int dirFd, const std::string& prefix, Snapshot& into) {
-  for (const std::string& name : EntryNames(dirFd)) {
+  std::vector<std::string> names;
+  const int listError = ReadNames(dirFd, names);
+  EXPECT_EQ(listError, 0) << "listing " << (prefix.empty() ? "./" : prefix) << ": " << std::strerror(listError);
+  for (const std::string& name : names) {
     struct stat st;
     // Links are not followed, so a link is recorded as itself and cannot lead the walk out of the
     // folder or into a loop.
@@ -40,6 +75,10 @@
       entry.type = 'l';
       char target[4096];
       const ssize_t n = ::readlinkat(dirFd, name.c_str(), target, sizeof target);
+      const int linkError = n < 0 ? errno : 0;
+      EXPECT_EQ(linkError, 0) << "reading link " << prefix << name << ": " << std::strerror(linkError);
+      // readlinkat cuts a long target without an error, so a full buffer may hold only part of it.
+      EXPECT_LT(n, static_cast<ssize_t>(sizeof target)) << "link target too long: " << prefix << name;
       entry.content.assign(target, n > 0 ? static_cast<std::size_t>(n) : 0);
     } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMiB) {
       // Large files are not read; a file that grows past 1 MiB also changes type from 'f' to 'F'.
@@ -50,14 +89,20 @@
       entry.type = 'f';
       const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        // Type and permissions are still compared for a file that cannot be opened.
+        const int openError = errno;
+        // Type and permissions are still compared for a file that may not be read. Any other
+        // failure, such as a lack of descriptors, is not a property of the file and is reported.
+        EXPECT_TRUE(openError == EACCES || openError == EPERM)
+            << "opening " << prefix << name << ": " << std::strerror(openError);
         entry.content = "<unreadable>";
         continue;
       }
       char buf[65536];
       ssize_t n;
       while ((n = ::read(fd, buf, sizeof buf)) > 0) entry.content.append(buf, static_cast<std::size_t>(n));
+      const int readError = n < 0 ? errno : 0;
       ::close(fd);
+      EXPECT_EQ(readError, 0) << "reading " << prefix << name << ": " << std::strerror(readError);
     }
   }
 }
@@ -66,12 +111,8 @@
 
 std::vector<std::string> EntryNames(int dirFd) {
   std::vector<std::string> names;
-  // closedir closes the duplicate, leaving dirFd open for the caller's fstatat and openat calls.
-  DIR* d = ::fdopendir(::dup(dirFd));
-  if (!d) return names;
-  while (dirent* e = ::readdir(d))
-    if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") names.emplace_back(e->d_name);
-  ::closedir(d);
+  // There is no path to report here, so after an error the caller gets the names read before it.
+  ReadNames(dirFd, names);
   return names;
 }
 
